The picker window tests check what left and right clicks do, but none of them checks what happens when the user moves the mouse over a value and then just closes the picker. That is how a user backs out, so a hovered value that slipped into the model would go unnoticed. Please cover it for the value, controller, keyboard, channel and time-code pickers and for the drum kit window. The target must keep its value. For the five pickers opened through the picker windows, the result must also end the picking, including when the step is one from a Shift walk.

The header comment of these tests says what they promise: a left click writes the model and closes with the picker's own result, and a right click writes nothing. Backing out by closing the window is missing from that list. The walk test ends by checking the notes that three clicks leave in steps 15 and 16 of track 1 and step 1 of track 2. The drum kit test checks note 36 after its two choices. Both sets of checks follow completed picks, so they say nothing about a hover that is abandoned.

The gap matters because a picker has to remember the cell under the mouse in order to write it later. If closing ever took the same path as picking, the hovered value would land in the model without a click. The launcher's interface describes kPickEnd as the result of a plain click or a close, and a modal form that is closed gives mrCancel. Both constants are 2, so a caller walking through steps must stop after a close. I can state that result as an expectation without changing any program code.

The close has to happen while the modal loop runs, because Pick and PickTrack return only when the window is done. I therefore use a zero timer that moves the mouse, compares the caption and calls Close. The caption check is important: without it, a mouse move that never reached a cell would make the test pass for the wrong reason. With "Value:64" confirmed first, I know that the picker has a candidate value when it closes. This setup is needed in two tests, so it becomes a small helper, CloseAfterHover, beside the other mouse helpers.

One table covers the five pickers that PickerWindows opens, since they differ only in how they are shown, which widget takes the mouse and which field they target. Separate tests would repeat the same three expectations five times. Besides the stored field, I check that refreshed and writes stay empty and that restarts stays 0. A wrongful write that happened to store the same number would still probably run one of those hooks, so these checks catch more than the field alone.

Two targets have limits of their own. A start step is held at the track's end step, and a note time may not exceed the gate time. If the hovered value broke such a limit, the setter could hide a wrongful write by correcting it. I set the end step of track 2 to 16, above the hovered start step 12, and the gate time of track 3 to TimeCodes[8], the very code being hovered. A write on closing would then change the field and fail the check.

Take fader data 2 holding 20, with the mouse over cell 64. The present tests have no case that closes the picker at that point, so storing 64 there would pass unnoticed. With the new row, Pick must return kPickEnd and the field must still be 20. Similarly, the keyboard row starts at note 60, hovers at the point captioned "127:  G  9", and must leave 60 in place.

In the walk test, code still holds the step on which the loop stopped, and that step has note 3. Opening the value picker on it once more, hovering over 64 and closing must return kPickEnd and leave 3. This ties the result to the step codes that the walk uses, where a wrong advance would carry the user on to another step.

The drum kit window opens from a menu item rather than through Pick, so it gets its own few lines in the kit test. I choose the first R8 item again, hover over instrument 40 and close, and the step must keep note 36. I leave its caption unchecked, because its wording is not what this case is about. That item is also the kit chosen last in the loop, so the expected text of the recent entry stays correct. The comment that speaks of two choices must now say three, and the header comment should mention closing without a pick.

@@ -1,7 +1,8 @@
 // The picker windows offscreen, driven by the mouse as a user would: the
 // present value marked, the caption following the mouse, a left click
 // writing the model and closing with the picker's own result (advance with
-// Shift), a right click writing nothing; the keyboard's live value and
+// Shift), a right click or a close without a pick writing nothing; the
+// keyboard's live value and
 // forgotten last note; the time-code and channel pickers' grey cells; the
 // drum kit menus and their recent-kit entry; the track tools' buttons.
 
@@ -51,6 +52,16 @@
 }
 // The centre of the cell that holds value in the given map.
 QPoint CellCentre(PickerGrid* g, int value, const GridMap& map) { return g->CellRect(map.CellOf(value)).center(); }
+
+// Once the picker's modal loop runs, moves the mouse to pos, which must give the caption, and closes
+// the picker without a click.
+void CloseAfterHover(TForm* picker, QWidget* cells, QPoint pos, const std::string& caption) {
+    QTimer::singleShot(0, [=] {
+        Mouse(cells, QEvent::MouseMove, pos);
+        EXPECT_EQ(picker->Caption(), caption);
+        picker->Close();
+    });
+}
 
 class PickerWindowsTest : public ::testing::Test {
 protected:
@@ -146,6 +157,10 @@
     EXPECT_EQ(codes, (std::vector<int>{1014, 1015, 1016}));
     EXPECT_EQ(model.Patterns[4].StepNote(0, 14), 1);
     EXPECT_EQ(model.Patterns[4].StepNote(0, 15), 2);
+    EXPECT_EQ(model.Patterns[4].StepNote(1, 0), 3);
+    // Opened again on the last step and closed without a pick: no walking on, and the note stays.
+    CloseAfterHover(&values, values.ValuesStringGrid, CellCentre(values.ValuesStringGrid, 64, kValuesGrid), "Value:64");
+    EXPECT_EQ(windows.Pick(PickerKind::Values, code), kPickEnd);
     EXPECT_EQ(model.Patterns[4].StepNote(1, 0), 3);
 }
 
@@ -198,6 +213,51 @@
     }
 }
 
+// Closing a picker ends the picking and leaves the value under the mouse unwritten. The end step and
+// the gate time leave room for the hovered values, so no setter limit could hide a write.
+TEST_F(PickerWindowsTest, ClosingWithoutAPickWritesNothing) {
+    TValues1Form values(dispatch, model);
+    TController1Form ctrl(dispatch, model);
+    TLongPianoForm piano(dispatch, model);
+    TChannelForm channels(model, hooks);
+    TNoteGateTimes times(model, hooks);
+    PickerWindows w({&values, &ctrl, &piano, nullptr, &times, &channels});
+    auto& p = model.Presets[1];
+    auto& t = model.Patterns[4];
+    t.TrackEndStep(1) = 16;
+    t.TrackGateTime(2) = TimeCodes[8];
+    const struct {
+        std::function<int()> show;
+        TForm* picker;
+        QWidget* cells;
+        QPoint over;
+        const char* caption;
+        int32_t* stored;
+        int32_t before;
+    } rows[] = {
+        {[&] { return w.Pick(PickerKind::Values, 3); }, &values, values.ValuesStringGrid,
+         CellCentre(values.ValuesStringGrid, 64, kValuesGrid), "Value:64", &p.FaderMidiData2(2), 20},
+        {[&] { return w.Pick(PickerKind::Controllers, 0); }, &ctrl, ctrl.ControllerStringGrid,
+         CellCentre(ctrl.ControllerStringGrid, 7, kControllerGrid), "(Ctrl: 7)Volume", &p.FaderMidiData1(2), 33},
+        {[&] { return w.Pick(PickerKind::Piano, 1); }, &piano, piano.PianoImage, QPoint(745, 50), "127:  G  9",
+         &p.KeyOnMidiData1(2), 60},
+        {[&] { return w.PickTrack(TrackPickerKind::Channels, kStartStepMode, 2, 0); }, &channels,
+         channels.ChannelStringGrid, CellCentre(channels.ChannelStringGrid, 11, kChannelGrid), "Start Step:12",
+         &t.TrackStartStep(1), 3},
+        {[&] { return w.PickTrack(TrackPickerKind::TimeCodes, kNoteTimeMode, 3, 0); }, &times, times.StringGrid1,
+         CellCentre(times.StringGrid1, 8, kTimeCodeGrid), "Note Time:009*1/96", &t.TrackNoteTime(2), 8},
+    };
+    for (const auto& r : rows) {
+        *r.stored = r.before;
+        CloseAfterHover(r.picker, r.cells, r.over, r.caption);
+        EXPECT_EQ(r.show(), kPickEnd) << r.caption;
+        EXPECT_EQ(*r.stored, r.before) << r.caption;
+    }
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(restarts, 0);
+}
+
 // The present value 33 is marked at the cell the cell map gives for it, and clicking controller 7
 // writes it and refreshes code 0 once.
 TEST_F(PickerWindowsTest, ControllerPickerNamesControllers) {
@@ -344,7 +404,14 @@
     }
     EXPECT_EQ(model.Patterns[4].StepNote(1, 4), 36);
     EXPECT_EQ(kits.ModalResult(), mrCancel);  // never walks on
-    // The step menu gains one recent-kit entry after two choices, showing the kit chosen last; the
+    // A kit window closed with the mouse over another instrument leaves the step's note.
+    QTimer::singleShot(0, [&] {
+        Mouse(kits.StringGrid1, QEvent::MouseMove, CellCentre(kits.StringGrid1, 40, kDrumkitGrid));
+        kits.Close();
+    });
+    r8->actions()[0]->trigger();
+    EXPECT_EQ(model.Patterns[4].StepNote(1, 4), 36);
+    // The step menu gains one recent-kit entry after three choices, showing the kit chosen last; the
     // fader menu gets none.
     EXPECT_EQ(stepMenu.actions().size(), 2);
     EXPECT_EQ(kits.RecentKitItem(&stepMenu)->text(), QStringLiteral("(R8)  Jazz && Brush"));
